The section record tests use ordinary values and stop short of several documented limits. Nothing checks how a length is rounded near the edge of the Real48 range, or that lengths barely too large are refused in both signs. Text longer than a field, refused file positions, blocks larger than the file, sequential writing of a new file and a failed reopening are also unchecked. A mistake there would store a wrong length or misread sections.dat without any test failing. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The values these tests use sit far from the places where the code has to decide something. In `longueur_refusee_hors_reel48` the refused lengths are a NaN, positive infinity and `1e300`. All three are so far outside the range that almost any overflow test rejects them. A conversion that compared the unrounded value with the largest Real48, or forgot the negative side, would still pass.

The length matters because it is packed into six bytes of a 78-byte record, and a wrong rounding looks like a perfectly good length. The documented rule keeps 40 significant bits and rounds halves to even. It writes as zero whatever is still too small after rounding, and refuses whatever rounds above the largest magnitude. Each part of that rule has an exact boundary, so I can state the expected bytes by hand and need no tolerance.

For rounding I use values that fall exactly halfway. `0x1.0000000001p+0` is 1 + 2^-40, half a unit above 1.0, and the even neighbour is 1.0, so the bytes are `810000000000`. `0x1.0000000003p+0` lies halfway between fractions 1 and 2, and the even one is 2, which gives `810200000000`. Plain truncation fails the second case, and always rounding halves up fails the first. The pair therefore fixes the rule from both sides.

Carry deserves its own case. `0x1.ffffffffffp+0` rounds up to 2.0, which changes the exponent byte from 0x81 to 0x82 and clears the fraction. The same carry just under the smallest magnitude turns `0x1.ffffffffffp-129` into `reel48::plus_petit`, not zero. That tells a conversion that rounds first from one that tests for smallness first.

At the top of the range, `reel48::plus_grand` must give an exponent byte of 0xff and a fraction of all ones. Its negative differs only in the sign bit. `0x1.fffffffffe8p+126` is a quarter of a unit above it, so it rounds down and is accepted. `0x1.ffffffffffp+126` is half a unit above, rounds to 2^127 and is refused. I put that last value in the refusal test, next to `0x1p+127`, `-0x1p+127`, negative infinity and `-1e300`.

A refused length must leave the record alone. The present loop only checks that `longueur_km()` still returns 1.5. With `0x1p+127`, the same loop now also compares the whole record with `octets_exemple()`. A conversion that wrote into a neighbouring field would be noticed.

For zero I keep apart what the format promises about the value and what it promises about the bytes. Negative zero and the two signs of 2^-129 must read back as zero, and I check only the value there, because the wording says no more than that they are written as zero. I also build a record whose exponent byte is 0 and whose other five bytes are 1 to 5. It must read as zero and be copied back unchanged, since a foreign file may well hold such bytes.

Each accepted length that is not stored as zero is also written a second time from the value read back. Once stored, a length should keep its bytes however often a sheet is read and saved. If rounding were applied unevenly, `0x1.0000000004p+0` might not give `810200000000` again. I could have added these cases to an existing table of ordinary lengths, but they need an exact read-back value for each row, so a separate test states the intent better.

The text field has a related gap. `code_insee` holds three bytes, and the present lines assign it exactly three characters, `é€°`, then refuse an omega. They never combine the cut with the conversion. With `é€°Z` the field must hold the same three bytes, because the fourth character is dropped. With `045Ω` the character that cannot be encoded lies past the capacity, and the assignment must still be refused. The final check, that the field still reads `é€°`, then covers both refusals.

For the typed file, `lecture_par_enregistrement_et_par_bloc` asks for records 3 and -1, sees both refused and moves straight back to record 0. That hides whether the refusals moved the position. The position should still be 3 at that point, because the previous read consumed record 2. Moving to 3 itself is legal, since it is the end, while 4 and -1 are refused. A sequential read from 3 then meets only the ten stray bytes and must fail instead of handing back part of a record.

The block read needs a buffer larger than what remains in a file with no stray bytes. With three records and a buffer of five, the result is 3, the position is 3, and the last two elements keep what they held before. I fill the buffer with `section_exemple()` so that this can be checked byte for byte. The same test covers an empty buffer, which returns 0 without moving, and a file that is not open, which returns -1. A scan could easily confuse those last two results.

Creation deserves a test of its own that writes with `ecrit_suivant`. It first tries a path whose folder does not exist, which must fail without making the folder. It then writes three records in sequence and flushes them, and the bytes on disk are compared while the file is still open. Record 0 is read back and written over record 2 through the same opening, so the count must stay at 3. After `ferme()`, reads and writes by number must be refused.

Reopening has one consequence that is easy to miss: `ouvre` closes the previous file before it tries the new one. After a failure the object must therefore be closed, not still attached to the old file. I check this with a missing file and with a folder in place of a file. The last case opens `SECTIONS.DAT` for creation when `sections.dat` exists. It must empty that file, not leave a second one beside it.

Several of these tests need files of numbered records, and the loop that makes them exists only inside the reading test. I move it into `sections_numerotees`, which gives the same bytes for three records, so that test's contents do not change. I leave out writing through a read-only opening, because Qt probably prints a warning there and the test program may treat warnings strictly. All the expectations follow from the documented rules, so a failure would point at the implementation and not call for a looser check.

@@ -1,6 +1,7 @@
 #include "base/enreg_section.h"
 
 #include "platform/fichier_type.h"
+#include "platform/reel48.h"
 #include "support/champ_packe.h"
 #include "support/dossier_temporaire.h"
 #include "support/octets_enreg.h"
@@ -49,6 +50,18 @@
     b += QByteArray::fromHex("0000803f" "00002040");                        // pk 1.0, 2.5
     b += QByteArray::fromHex("810000000040");                               // longueur 1.5
     b += QByteArray::fromHex("1b") + "3000000000000000      00000" + QByteArray(1, '\0');
+    return b;
+}
+
+// `nombre` whole records as a file holds them, told apart by x_debut: 0, 1, 2...
+QByteArray sections_numerotees(int nombre)
+{
+    QByteArray b;
+    for (int k = 0; k < nombre; ++k) {
+        enreg_section s = section_exemple();
+        s.x_debut = k;
+        b += octets_de(s);
+    }
     return b;
 }
 
@@ -93,6 +106,45 @@
     }
 }
 
+TEST(enreg_section, longueur_aux_limites_du_reel48)
+{
+    // The significand is rounded to 40 bits, halves to even, before the range is looked at.
+    struct Cas { double km; const char *octets; double relu; };
+    const Cas cas[] = {
+        {0x1.0000000001p+0, "810000000000", 1.0},               // half a unit above 1: down to even
+        {0x1.0000000003p+0, "810200000000", 0x1.0000000004p+0}, // the next half: up to even
+        {0x1.ffffffffffp+0, "820000000000", 2.0},               // the carry reaches the exponent
+        {reel48::plus_petit, "010000000000", reel48::plus_petit},
+        {-reel48::plus_petit, "010000000080", -reel48::plus_petit},
+        {0x1.ffffffffffp-129, "010000000000", reel48::plus_petit}, // too small until rounded
+        {reel48::plus_grand, "ffffffffff7f", reel48::plus_grand},
+        {-reel48::plus_grand, "ffffffffffff", -reel48::plus_grand},
+        {0x1.fffffffffe8p+126, "ffffffffff7f", reel48::plus_grand}, // a quarter of a unit above
+    };
+    for (const auto &c : cas) {
+        enreg_section s = section_exemple();
+        ASSERT_TRUE(s.ecrit_longueur_km(c.km)) << c.km;
+        QByteArray attendu = octets_exemple();
+        attendu.replace(43, 6, QByteArray::fromHex(c.octets));
+        EXPECT_EQ(octets_de(s).toHex(' '), attendu.toHex(' ')) << c.km;
+        EXPECT_EQ(s.longueur_km(), c.relu) << c.km;
+        // The value read gives back its own bytes.
+        ASSERT_TRUE(s.ecrit_longueur_km(c.relu)) << c.km;
+        EXPECT_EQ(octets_de(s).toHex(' '), attendu.toHex(' ')) << c.km;
+    }
+
+    for (const double km : {-0.0, 0x1p-129, -0x1p-129}) {
+        enreg_section s = section_exemple();
+        ASSERT_TRUE(s.ecrit_longueur_km(km)) << km;
+        EXPECT_EQ(s.longueur_km(), 0.0) << km;
+    }
+    // An exponent byte of 0 is zero whatever the other bytes hold, and they are kept.
+    QByteArray b = octets_exemple();
+    b.replace(43, 6, QByteArray::fromHex("000102030405"));
+    EXPECT_EQ(section_de(b).longueur_km(), 0.0);
+    EXPECT_EQ(octets_de(section_de(b)), b);
+}
+
 TEST(enreg_section, chaines_a_capacite)
 {
     // A length byte beyond the capacity (foreign file) reads as the capacity; the bytes are
@@ -114,7 +166,10 @@
     ASSERT_TRUE(s.code_insee.affecte_texte(u"é€°"));
     EXPECT_EQ(s.code_insee.octets().toByteArray(), "\xE9\x80\xB0");
     EXPECT_EQ(s.code_insee.texte(), QString::fromUtf16(u"é€°"));
+    ASSERT_TRUE(s.code_insee.affecte_texte(u"é€°Z")); // cut to the capacity
+    EXPECT_EQ(s.code_insee.octets().toByteArray(), "\xE9\x80\xB0");
     EXPECT_FALSE(s.code_insee.affecte_texte(u"Ω"));
+    EXPECT_FALSE(s.code_insee.affecte_texte(u"045Ω")); // refused even past the capacity
     EXPECT_EQ(s.code_insee.texte(), QString::fromUtf16(u"é€°"));
 }
 
@@ -122,9 +177,13 @@
 {
     enreg_section s = section_exemple();
     for (const double km : {std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::infinity(), 1e300}) {
+                            std::numeric_limits<double>::infinity(), 1e300,
+                            -std::numeric_limits<double>::infinity(), -1e300,
+                            0x1p+127, -0x1p+127,
+                            0x1.ffffffffffp+126}) { // rounds up to 2^127
         EXPECT_FALSE(s.ecrit_longueur_km(km)) << km;
         EXPECT_EQ(s.longueur_km(), 1.5) << km;
+        EXPECT_EQ(octets_de(s).toHex(' '), octets_exemple().toHex(' ')) << km;
     }
 }
 
@@ -216,12 +275,7 @@
 TEST(fichier_sections, lecture_par_enregistrement_et_par_bloc)
 {
     dossier_temporaire dossier;
-    QByteArray contenu;
-    for (int k = 0; k < 3; ++k) {
-        enreg_section s = section_exemple();
-        s.x_debut = k;
-        contenu += octets_de(s);
-    }
+    QByteArray contenu = sections_numerotees(3);
     contenu += QByteArray(10, 'x'); // part of a record: not counted
     dossier.ecrit("2003/sections.dat", contenu);
 
@@ -240,6 +294,12 @@
     EXPECT_EQ(valeur_de(s.x_debut), 2);
     EXPECT_FALSE(f.lit(3, s));
     EXPECT_FALSE(f.lit(-1, s));
+    EXPECT_EQ(f.position(), 3); // a refused number does not move it
+    EXPECT_TRUE(f.positionne(3)); // the end
+    EXPECT_FALSE(f.positionne(4));
+    EXPECT_FALSE(f.positionne(-1));
+    EXPECT_EQ(f.position(), 3);
+    EXPECT_FALSE(f.lit_suivant(s)); // only the stray bytes are left
 
     ASSERT_TRUE(f.positionne(0));
     std::vector<enreg_section> bloc(2);
@@ -254,6 +314,80 @@
     EXPECT_FALSE(absent.ouvre(dossier.chemin("2003/commenta.dat")));
     EXPECT_FALSE(absent.ouvre(dossier.chemin("2003/commenta.dat"), mode_fichier::lecture_ecriture));
     EXPECT_FALSE(dossier.existe("2003/commenta.dat"));
+}
+
+TEST(fichier_sections, bloc_plus_grand_que_le_fichier)
+{
+    dossier_temporaire dossier;
+    const QString chemin = dossier.ecrit("sections.dat", sections_numerotees(3));
+
+    fichier_type<enreg_section> f;
+    std::vector<enreg_section> bloc(5, section_exemple());
+    EXPECT_EQ(f.lit_bloc(bloc), -1); // not open
+    ASSERT_TRUE(f.ouvre(chemin));
+    EXPECT_TRUE(f.complet());
+    EXPECT_EQ(f.lit_bloc({}), 0);
+    EXPECT_EQ(f.position(), 0);
+    EXPECT_EQ(f.lit_bloc(bloc), 3);
+    EXPECT_EQ(f.position(), 3);
+    EXPECT_EQ(valeur_de(bloc[0].x_debut), 0);
+    EXPECT_EQ(valeur_de(bloc[2].x_debut), 2);
+    // Past the records read, the buffer is as it was.
+    EXPECT_EQ(octets_de(bloc[3]), octets_exemple());
+    EXPECT_EQ(octets_de(bloc[4]), octets_exemple());
+}
+
+TEST(fichier_sections, creation_puis_ecriture_a_la_suite)
+{
+    dossier_temporaire dossier;
+    const QByteArray contenu = sections_numerotees(3);
+
+    fichier_type<enreg_section> f;
+    EXPECT_FALSE(f.ouvre(dossier.chemin("2003/sections.dat"), mode_fichier::creation));
+    EXPECT_FALSE(dossier.existe("2003")); // no folder is made
+
+    ASSERT_TRUE(f.ouvre(dossier.chemin("sections.dat"), mode_fichier::creation));
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(f.ecrit_suivant(section_de(contenu.mid(k * 78, 78))));
+        EXPECT_EQ(f.position(), k + 1);
+    }
+    EXPECT_EQ(f.nombre(), 3);
+    ASSERT_TRUE(f.vide_tampon());
+    EXPECT_EQ(dossier.lit("sections.dat").toHex(), contenu.toHex());
+
+    // Read back and written over through the same opening.
+    enreg_section s{};
+    ASSERT_TRUE(f.lit(0, s));
+    EXPECT_EQ(valeur_de(s.x_debut), 0);
+    ASSERT_TRUE(f.ecrit(2, s));
+    EXPECT_EQ(f.nombre(), 3);
+    f.ferme();
+    EXPECT_FALSE(f.lit(0, s));
+    EXPECT_FALSE(f.ecrit(0, s));
+    const QByteArray attendu = contenu.left(2 * 78) + contenu.left(78);
+    EXPECT_EQ(dossier.lit("sections.dat").toHex(), attendu.toHex());
+}
+
+TEST(fichier_sections, nouvelle_ouverture_ferme_la_precedente)
+{
+    dossier_temporaire dossier;
+    const QString chemin = dossier.ecrit("sections.dat", sections_numerotees(2));
+
+    fichier_type<enreg_section> f;
+    // A missing file, then a folder in a file's place.
+    for (const QString &refuse : {dossier.chemin("absent.dat"), dossier.chemin()}) {
+        ASSERT_TRUE(f.ouvre(chemin));
+        EXPECT_EQ(f.nombre(), 2);
+        EXPECT_FALSE(f.ouvre(refuse));
+        EXPECT_FALSE(f.ouvert());
+        EXPECT_EQ(f.nombre(), 0);
+    }
+
+    // Creation under another case empties the file already there, and makes no second one.
+    ASSERT_TRUE(f.ouvre(dossier.chemin(), "SECTIONS.DAT", mode_fichier::creation));
+    EXPECT_TRUE(dossier.existe("sections.dat"));
+    EXPECT_EQ(dossier.lit("sections.dat").size(), 0);
+    EXPECT_FALSE(dossier.existe("SECTIONS.DAT"));
 }
 
 TEST(fichier_sections, ecriture_en_place_octet_pour_octet)
